The re-entry test for the title screen checks that the credits menu is closed when the scene is built again, but does not check the options or the quit confirmation. We also have no case where the player quits with the credits still open and the same title screen is then entered again. Please cover both, so leftovers from an earlier visit cannot go unnoticed.

The re-entry test waits until the fox has a different entity number and then looks at the new scene. It expects "Menu" to be open, "CreditsMenu" to be closed, the logo to show, the credits picture to be hidden and the lamps to be lit. The title screen has two more menus, "OptionsMenu" and "QuitConfirm", and these checks mention neither. The lamps do not reveal them either, because MainMenu keeps the lamps lit while any of "Menu", "OptionsMenu" or "QuitConfirm" is open. If the rebuilt scene came up with both "Menu" and "OptionsMenu" open, every present check would pass. When the loop covers all three closed menus, the same scene fails, and the message names "OptionsMenu".

The second gap is the state in which the title is left. In the credits the pictures are swapped and the lamps are dark, so that is the state most unlike the opening one. Going back through the menu puts the pictures and lamps right before the player can leave, so a visit that uses Back says little about what entering the screen does by itself. The useful case is to leave while the credits are still open. A script does this without any extra machinery: ScreenScript asks the game to quit once its steps are done, so a script whose last step checks the credits quits from exactly there.

For the second visit I use the same Title object with a fresh ScreenScript and call Play again. A Doorway screen would not help, because it only acts after the title has been left, and the credits have no item that leads to another screen as far as I know. Asking the game-state manager for a switch from inside a step would also work, but it exercises a route that no player takes. A new MainMenu object would defeat the purpose, since anything remembered in the object would be lost with it.

The checks run inside script steps, so a script that stopped early could skip them silently. I therefore expect Script.Finished() after each Play. The first visit also has to prove its own premise: "CreditsMenu" is open, "CreditsPic" shows and LampsOn() is false. Without that, a click that missed would turn the second half into an ordinary opening test.

On the second visit the script's first step sees the first presented frame, after the screen's updates. Screens build their scene in Initialize and MainMenu sets the lamps in its Update, so that frame should already show the logo, the hidden credits picture and three lit lamps. If the title kept "CreditsPic" visible or the credits open from the first visit, these expectations would fail, whereas today no check looks at a scene entered after such an exit. The game code needs no change for this.

@@ -245,7 +245,8 @@
     // A different entity number for the fox tells the rebuilt scene from the first one.
     Script.WaitUntil([&] { return Named("Player").GetID() != firstFox; }, "a new title screen").Then([&] {
         EXPECT_TRUE(MenuOpen("Menu"));
-        EXPECT_FALSE(MenuOpen("CreditsMenu"));
+        for (const char* closed : {"OptionsMenu", "QuitConfirm", "CreditsMenu"})
+            EXPECT_FALSE(MenuOpen(closed)) << closed;
         EXPECT_TRUE(Shown("Logo"));
         EXPECT_FALSE(Shown("CreditsPic"));
         EXPECT_TRUE(LampsOn());
@@ -257,4 +258,31 @@
     });
     Play({&Title, &howToPlay});
 }
-}
+
+TEST_F(MainMenuTest, EnteringAgainAfterQuittingFromTheCreditsOpensTheMainMenu)
+{
+    // The script ends with the credits open, so the game quits from there: the pictures are still
+    // swapped and the lamps dark, and no click on Back has restored them.
+    Script.Click(MenuItemAt(3)).Then([&] {
+        EXPECT_TRUE(MenuOpen("CreditsMenu"));
+        EXPECT_TRUE(Shown("CreditsPic"));
+        EXPECT_FALSE(LampsOn());
+    });
+    Play({&Title});
+    // The checks sit in the steps, so they count only when the script got through them.
+    EXPECT_TRUE(Script.Finished());
+
+    // The same title screen object is entered again; the first frame must already be right.
+    Script = Testing::ScreenScript();
+    Script.Then([&] {
+        EXPECT_TRUE(MenuOpen("Menu"));
+        for (const char* closed : {"OptionsMenu", "QuitConfirm", "CreditsMenu"})
+            EXPECT_FALSE(MenuOpen(closed)) << closed;
+        EXPECT_TRUE(Shown("Logo"));
+        EXPECT_FALSE(Shown("CreditsPic"));
+        EXPECT_TRUE(LampsOn());
+    });
+    Play({&Title});
+    EXPECT_TRUE(Script.Finished());
+}
+}
